The config file tests check numbers only through `toInt` and array lengths only through what `beginReadArray` returns. `storedNumber`, `storedArraySize` and `boundedText`, which exist to survive a hand-edited config.ini, are not exercised at all, so a regression in them would pass these tests.

Cover them on a real file: numbers at, inside and outside a range, too wide for an int or for 64 bits, or not whole decimal numbers; array sizes that fit, exceed the capacity, are negative or are absent; array elements missing below the stored size; and a text longer than its field.

The weakness shows in how the present cases read values back. `missingKeysReadAsZeroFalseOrEmpty` writes `Baud=9600`, reads it with `toInt()`, and checks that an absent `TcpPort` gives 0 the same way. The array round trip takes its length from `beginReadArray` and compares it with 1. Both are well-behaved inputs read through plain `QSettings` calls, so they say nothing about the helpers that the settings header provides for damaged values.

That header states clear contracts. `storedNumber` holds a whole number to a range and gives a chosen fallback for anything that is not a whole decimal number. `storedArraySize` holds the stored size to between 0 and a capacity. `boundedText` cuts a text to a maximum length. Windows that load their forms from config.ini probably depend on all three, so each contract deserves a check beside the other settings conventions.

The most instructive input is 4294967396, which is 2^32 plus 100. The header notes that `QVariant::toInt` cuts it to 100 and reports success. With a range of 1 to 255, a helper that slipped back to `toInt` would return 100, which looks perfectly valid. The contract asks for 255, the nearer end. The negative twin, -4294967196, also wraps to 100, while the right answer is 1. A value such as 256 would not expose this mistake, because clamping after `toInt` handles it correctly.

Digits that no 64-bit integer holds are a separate path, because the conversion itself fails there. 99999999999999999999 must still give 255 rather than the fallback, and its negative must give 1. I also keep the ordinary boundaries: 1 and 255 come back unchanged, 0 becomes 1 and 256 becomes 255. Those four catch an off-by-one or swapped bounds.

For values that are no whole decimal number I use 1e3, 0x10, abc, 12.5 and an absent key. The fallback is 20, chosen with care: it is neither end of the range, it is not 0, and it is not 16, which a hexadecimal reading of 0x10 would give. If the helper returned a clamped zero or parsed the prefix, the result would differ from 20 and the row would fail.

Each number row also calls `storedNumber` with its default arguments. The wide values then give `INT_MAX` or `INT_MIN`, small values such as 0 and 256 come back as they are, and the texts give 0, as `toInt` does for them. This covers the default parameters without a second table. I include `<climits>` directly since the expectations name those limits, and `<memory>` because a helper spells out `std::unique_ptr`.

Array sizes need their own table because `storedArraySize` works on an open array, not on a value passed in. With a capacity of 4, stored sizes 3 and 4 come back unchanged, 5 and 2000000000 become 4, and -1 becomes 0. A stored 4294967299 wraps to 3 under `toInt`, which would pass for a reasonable size, while the contract gives 4. An array that is not in the file gives 0.

The size alone does not show that reading up to it is harmless. In the 2000000000 array I store only the first and third elements, then read every index below the returned count with "none" as the default. The result has to be the first port, "none", the third port, "none". That pins the gap in the middle as well as the missing tail. The loop runs four times, so the test never approaches the hand-edited size; the expected count is checked before the loop starts.

For texts, "Hall 7 north" has twelve characters. A limit of 20 or exactly 12 leaves it whole, a limit of 11 gives "Hall 7 nort" and a limit of 4 gives "Hall". An empty text stays empty. I stay with plain characters and positive limits, because the header does not say what happens to a surrogate pair on the boundary or with a negative limit, and a test should not invent an answer.

I considered passing literal `QVariant` values straight to `storedNumber`, which would be shorter. It would lose what the settings layer contributes, though: from an INI file these values arrive as strings, while a literal in a test can easily be an integer of another type. Going through `writeIni` and `openConfigGroupForReading` gives the helpers the same kind of input that the program gives them.

Writing a small file per row would be the obvious layout, but it has a trap. `QSettings` can keep parsed contents for a path and reuse them when the size and modification time look unchanged. Rows holding 1e3 and abc would produce files of equal length, possibly within one timestamp tick, and the second row could then see the first value. I put all the values into one constant text instead. If an earlier parse of it is reused, its contents are the same, so nothing goes wrong.

A shared text brings a smaller risk: a misspelled key would quietly read as missing and still satisfy the rows that expect the fallback. Each number row therefore compares `contains(key)` with whether the key is meant to be absent, and each array row does the same for `size` after entering the array. Only the row named for a missing entry may find nothing there.

The two existing tests gain a little too. After the `toInt` checks, `storedNumber` has to agree on 9600 for `Baud` and on 0 for the absent `TcpPort`. After the array is written by the program itself, `storedArraySize` with a capacity of 16 has to give 1, like `beginReadArray`. That matters because the guarded readers must return ordinary values untouched, and the array was first written with three elements and then with one.

All existing checks stay as they are, and nothing outside the tests needs to change. The expectations come from the documented contracts and from how `QSettings` reads INI files. I still have to run the suite to confirm them, and if a row fails, I should look at the helper before touching the expected value.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <climits>
+#include <memory>
 
 
 namespace {
@@ -30,6 +33,33 @@
 
 // Lines QSettings cannot parse: it reads what it can and writes the file anew.
 const QByteArray damagedIni("[About\nUpCheck=\"\n=\n[[]]\x01\xff");
+
+// Numbers, array sizes and a text as a hand-edited config.ini may hold them.
+// One text for every case: QSettings may keep what it read of a file whose
+// size and time look unchanged, so files that differ by a value could mix.
+const QByteArray handEditedIni("[PortConfig]\n"
+                               "Title=Hall 7 north\n"
+                               "Inside=42\n"
+                               "Lowest=1\n"
+                               "Highest=255\n"
+                               "Below=0\n"
+                               "Above=256\n"
+                               "Wide=4294967396\n"
+                               "WideNegative=-4294967196\n"
+                               "Endless=99999999999999999999\n"
+                               "EndlessNegative=-99999999999999999999\n"
+                               "Exponent=1e3\n"
+                               "Hexadecimal=0x10\n"
+                               "Fraction=12.5\n"
+                               "Word=abc\n"
+                               "Fits\\size=3\n"
+                               "Full\\size=4\n"
+                               "OneOver\\size=5\n"
+                               "Negative\\size=-1\n"
+                               "WideSize\\size=4294967299\n"
+                               "Huge\\1\\Com=/dev/ttyUSB0\n"
+                               "Huge\\3\\Com=/dev/ttyUSB2\n"
+                               "Huge\\size=2000000000\n");
 
 // What may stand where config.ini should be, other than a regular file.
 enum class Node { Fifo, Device, Socket, LinkToItself };
@@ -65,6 +95,13 @@
         QFile f(iniPath());
         QVERIFY(f.open(QFile::WriteOnly | QFile::Truncate));
         f.write(text);
+    }
+
+    // The one group of the hand-edited file, opened for reading.
+    std::unique_ptr<QSettings> openHandEdited()
+    {
+        writeIni(handEditedIni);
+        return openConfigGroupForReading("PortConfig");
     }
 
     // An installation folder of its own, for the cases that change the folder.
@@ -232,6 +269,8 @@
         QVERIFY(settings);
         QCOMPARE(settings->value("Baud").toInt(), 9600);
         QCOMPARE(settings->value("TcpPort").toInt(), 0);
+        QCOMPARE(storedNumber(settings->value("Baud")), 9600);
+        QCOMPARE(storedNumber(settings->value("TcpPort")), 0);
         QCOMPARE(settings->value("AutoOpen").toBool(), false);
         QCOMPARE(settings->value("Addr").toString(), QString());
     }
@@ -262,6 +301,7 @@
         QCOMPARE(settings->value("Addr").toString(), QString::fromUtf8("\u5c4f\u5e55 192.168.0.7"));
         const int count = settings->beginReadArray("ComList");
         QCOMPARE(count, 1);
+        QCOMPARE(storedArraySize(*settings, 16), 1);
         settings->setArrayIndex(0);
         QCOMPARE(settings->value("Com").toString(), QString("/dev/ttyS0"));
         settings->endArray();
@@ -273,6 +313,93 @@
         openConfigGroupForWriting("PortConfig")->setValue("Update", 2);
         QCOMPARE(openConfigGroupForReading("About")->value("Update").toInt(), 1);
         QCOMPARE(openConfigGroupForReading("PortConfig")->value("Update").toInt(), 2);
+    }
+
+    // Held to 1..255 with 20 for what is no number, and with no range given.
+    // The wide values are the ones that toInt would cut to 100.
+    void storedNumberIsHeldToItsRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("unbounded");
+        QTest::newRow("inside") << "Inside" << 42 << 42;
+        QTest::newRow("the lowest") << "Lowest" << 1 << 1;
+        QTest::newRow("the highest") << "Highest" << 255 << 255;
+        QTest::newRow("one below") << "Below" << 1 << 0;
+        QTest::newRow("one above") << "Above" << 255 << 256;
+        QTest::newRow("wider than an int") << "Wide" << 255 << INT_MAX;
+        QTest::newRow("wider than an int, negative") << "WideNegative" << 1 << INT_MIN;
+        QTest::newRow("wider than 64 bits") << "Endless" << 255 << INT_MAX;
+        QTest::newRow("wider than 64 bits, negative") << "EndlessNegative" << 1 << INT_MIN;
+        QTest::newRow("an exponent") << "Exponent" << 20 << 0;
+        QTest::newRow("hexadecimal") << "Hexadecimal" << 20 << 0;
+        QTest::newRow("a fraction") << "Fraction" << 20 << 0;
+        QTest::newRow("a word") << "Word" << 20 << 0;
+        QTest::newRow("a missing key") << "Missing" << 20 << 0;
+    }
+    void storedNumberIsHeldToItsRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, held);
+        QFETCH(int, unbounded);
+        const auto settings = openHandEdited();
+        QVERIFY(settings);
+        QCOMPARE(settings->contains(key), key != "Missing");
+        QCOMPARE(storedNumber(settings->value(key), 1, 255, 20), held);
+        QCOMPARE(storedNumber(settings->value(key)), unbounded);
+    }
+
+    void storedArraySizeIsHeldToTheCapacity_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("fits") << "Fits" << 3;
+        QTest::newRow("full") << "Full" << 4;
+        QTest::newRow("one over") << "OneOver" << 4;
+        QTest::newRow("negative") << "Negative" << 0;
+        QTest::newRow("wider than an int") << "WideSize" << 4;
+        QTest::newRow("huge") << "Huge" << 4;
+        QTest::newRow("a missing array") << "Missing" << 0;
+    }
+    void storedArraySizeIsHeldToTheCapacity()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, elements);
+        const auto settings = openHandEdited();
+        QVERIFY(settings);
+        settings->beginReadArray(array);
+        QCOMPARE(settings->contains("size"), array != "Missing");
+        QCOMPARE(storedArraySize(*settings, 4), elements);
+        settings->endArray();
+    }
+
+    void missingArrayElementsReadAsTheDefault()
+    {
+        const auto settings = openHandEdited();
+        QVERIFY(settings);
+        settings->beginReadArray("Huge");
+        const int count = storedArraySize(*settings, 4);
+        QCOMPARE(count, 4);
+        QStringList ports;
+        for (int i = 0; i < count; ++i) {
+            settings->setArrayIndex(i);
+            ports << settings->value("Com", "none").toString();
+        }
+        settings->endArray();
+        QCOMPARE(ports, (QStringList{"/dev/ttyUSB0", "none", "/dev/ttyUSB2", "none"}));
+    }
+
+    void storedTextIsCutToItsField()
+    {
+        const auto settings = openHandEdited();
+        QVERIFY(settings);
+        const QString title = settings->value("Title").toString();
+        QCOMPARE(title, QString("Hall 7 north"));
+        QCOMPARE(boundedText(title, 20), title);
+        QCOMPARE(boundedText(title, 12), title);
+        QCOMPARE(boundedText(title, 11), QString("Hall 7 nort"));
+        QCOMPARE(boundedText(title, 4), QString("Hall"));
+        QCOMPARE(boundedText(QString(), 4), QString());
     }
 
     // A close writes every open window's group through its own settings
